In the exchange gate test, several steps are spelled out twice. Showing a window and waiting until it is exposed appears in init and again in the test body. The Busy and Restoring flags are set from the row and later cleared by separate assignments. Sending the input, letting a press go outside the widget and checking the count is repeated for the pending and the ended exchange. The copies can drift apart, and then the two halves no longer test the same input. State each of these steps once, keeping the rows, checks and order of events as they are.

The test body compares two situations: an input sent while an exchange is pending, and the same input sent after it has ended. That comparison only means something if both halves send exactly the same thing and measure it in the same way. Today this is kept up by hand. The first half calls send() and releaseOutside() and looks at counter.count(). The second half resets the counter and repeats both calls. Nothing ties the two sequences together, so a later change to one can easily miss the other.

The releaseOutside lambda makes this worse. It is called after every input, but it acts only when input is "press", so half of what a press does lives in the branch that fills send, and the other half lives further down behind a second comparison of the input name. Someone reading the "press" branch sees a button going down and no sign that it is ever let go. The release belongs in that branch, next to the press it completes.

So I let the send function of "press" do both steps: a mousePress at centre, then a mouseRelease at QPoint(-5, -5). The order of events is unchanged, because releaseOutside() already runs directly after send() in both places. The remark that a release outside the widget keeps buttons from clicking moves along with it. The other inputs lose nothing, since for them the old lambda does nothing.

With that gone, the remaining repetition is "count, send, ask whether anything arrived". I put it in a local lambda, arrives, which builds an EventCounter on w for type, calls send() and returns whether the count is above 0. A fresh counter per call replaces the explicit counter.reset(), because a new EventCounter starts with m_count at 0. It also goes away when the lambda returns, so the first count cannot leak into the second. QCOMPARE and QVERIFY each evaluate their argument once, so calling the lambda inside them sends the input once per check.

I considered making arrives a member function that takes the widget, the type and the send function. It would need three parameters that are all locals of this one test, and it would have no other user, so a lambda that captures them is shorter and clearer. I also considered moving the whole chain of input branches into a helper beside target. That chain is not duplicated, and its lambdas capture w and centre by reference, so returning them from a helper would require changing the captures as well. That is more churn than this cleanup deserves.

The flags get a small static helper, setPending, which takes the row's word and assigns both AllData::Busy and AllData::Restoring. The test calls it with the row's value before sending, and with "none" once the exchange is over. "none" matches neither comparison, so both flags become false, exactly what the two assignments of false do now. The helper also keeps the knowledge of which words exist in one place, where its comment can say that at most one flag is ever set.

Showing a window has the same shape. init shows m_window and waits for exposure, and the test body does the same for w->window() when w is not visible. A static showExposed does both and returns the result of qWaitForWindowExposed. It returns a bool and does not call QVERIFY itself, because a QVERIFY inside a helper would only return from the helper and let the test run on. With the bool, the QVERIFY stays in init and in the test body, and a window that never gets exposed still stops the row there.

Take a row with the music chart, "press", "busy" and delivered false. At present Busy becomes true and Restoring false, the press and the outside release are sent, the count has to be 0, then both flags are cleared and the repeated input has to give a count above 0. With the new code setPending("busy") gives the same flags, arrives() has to return false, setPending("none") clears them, and arrives() has to return true.

For a "window press" with delivered false, the focus check still has to sit between the two sends, because it looks at where the focus is after the dropped press. It stays directly after the first comparison and before the flags are cleared. For a "release" row, type is MouseButtonRelease and only the release at centre is sent, as today, since the outside release now exists solely in the "press" branch.

No new case is needed, because the rows already exercise each shared step. What should hold is that every row keeps its name and expected value, and that both checks still run for it. The one visible difference is in a failure message: a failing check quotes arrives() or showExposed(...) where it quotes the count comparison or the wait today. The row name and the delivered value still tell which input failed.

@@ -76,6 +76,22 @@
         return nullptr;
     }
 
+    // Shows a top-level widget and waits until it is exposed, so events sent to it or its children
+    // are delivered; false when it never gets exposed.
+    static bool showExposed(QWidget *top)
+    {
+        top->show();
+        return QTest::qWaitForWindowExposed(top);
+    }
+
+    // Sets both flags for a row's pending word: "busy", "restoring" or "none", so at most one of
+    // the two is set.
+    static void setPending(const QString &pending)
+    {
+        AllData::Busy = pending == "busy";
+        AllData::Restoring = pending == "restoring";
+    }
+
 private slots:
     void initTestCase() { m_start.reset(new TestSupport::StoreSnapshot); }
     void init()
@@ -84,9 +100,7 @@
         // the previous row's changes.
         m_start->restore();
         m_window.reset(new MainWindow);
-        m_window->show();
-        // Waits until the window is exposed, so events sent to its children are delivered.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showExposed(m_window.get()));
     }
     void cleanup()
     {
@@ -137,20 +151,20 @@
         QVERIFY(w);
         // The settings and the prompt can be in hidden windows; they are shown first so the input
         // can reach them at all.
-        if (!w->isVisible()) {
-            w->window()->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-        }
-        // pending is "busy", "restoring" or "none", so at most one of the two flags is set.
-        AllData::Busy = pending == "busy";
-        AllData::Restoring = pending == "restoring";
+        if (!w->isVisible())
+            QVERIFY(showExposed(w->window()));
+        setPending(pending);
 
         const QPoint centre = w->rect().center();
         // The event type the counter watches; "press" and "window press" keep this default.
         QEvent::Type type = QEvent::MouseButtonPress;
         std::function<void()> send;
         if (input == "press") {
-            send = [&] { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre); };
+            // The press is let go outside the widget, so no button clicks.
+            send = [&] {
+                QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre);
+                QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+            };
         } else if (input == "release") {
             type = QEvent::MouseButtonRelease;
             send = [&] { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centre); };
@@ -186,28 +200,20 @@
         // A press that is dropped moves no focus either.
         QWidget *focused = target("channel tab");
         focused->setFocus(Qt::OtherFocusReason);
-        // A press is let go outside the widget, so no button clicks.
-        const auto releaseOutside = [&] {
-            if (input == "press")
-                QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        // Sends the input once; true when at least one event of the watched type reached the widget.
+        const auto arrives = [&] {
+            // Created just before sending, so only this input is counted.
+            WidgetKit::EventCounter counter(w, type);
+            send();
+            return counter.count() > 0;
         };
-        // Created just before sending, so only this input is counted.
-        WidgetKit::EventCounter counter(w, type);
-        send();
-        releaseOutside();
-        // delivered asks only whether at least one event of the watched type reached the widget.
-        QCOMPARE(counter.count() > 0, delivered);
+        QCOMPARE(arrives(), delivered);
         if (input == "window press" && !delivered)
             QCOMPARE(QApplication::focusWidget(), focused);
 
         // Once the exchange has ended the same input arrives.
-        AllData::Busy = false;
-        AllData::Restoring = false;
-        // Reset so the second count reflects only the repeated input.
-        counter.reset();
-        send();
-        releaseOutside();
-        QVERIFY(counter.count() > 0);
+        setPending("none");
+        QVERIFY(arrives());
     }
 };
 
